Changing the input list while a run is going damages what the window shows of that run. Opening files or a folder, dropping files or closing the list empties the results table, resets the result count and blanks the status bar. Closing the list also sets the progress bar back to zero. The conversion itself carries on, so the user loses the rows of files already converted, including why any of them failed. During a run, a list change should update only the input count and leave the run's display alone. A folder scan's sentence should then show briefly. Between runs, everything should behave as today.

`updateList` and `initializeDisplay` both treat a changed input list as the start of a clean slate. The first clears `labelResultsCount`, calls `resetRows` on the results table and calls `clearSummary`. The second sets the count to "0", removes the table's rows one by one and clears the summary as well. Neither asks whether a run is going, so both do this while the worker is still delivering results.

That is sensible between runs, because the old rows then describe a list that has changed. During a run it is wrong: the worker keeps the paths it was given, and the rows already shown are its finished work. Take a run of ten files with four reported, one of them failed. Calling `closeFiles` now sets the progress bar from 40 to 0, removes the four rows and shows "0" as the result count. The failed file's row is gone for good, since each result is reported once, and the later results probably land in a table that holds only part of the run. With the new lines the same call updates `labelUserFilesCount`, while the bar stays at 40, the four rows stay in place and the count still reads 4.

The window already has the right fact to test. `m_runInProgress` holds from Start until the run's finished notification has been handled, which is exactly the period in which the rows belong to a live run. Asking the worker whether its thread is running would be less accurate, because the thread can have ended while its last queued notifications are still waiting to be delivered.

Disabling the list and the Open actions during a run would also prevent the loss, but it would take away something useful: preparing the next batch while the current one converts. The worker does not depend on the list, so only the display needs protecting. I put the check inside `updateList` and `initializeDisplay` rather than around their callers, because `openDir` calls `initializeDisplay` and a list change arrives through `updateList`; a check at one caller would leave the other path open. In both functions the input count is still refreshed first, and `initializeDisplay` still repaints the list. `closeFiles` needs its own check because it resets the progress bar itself.

The status bar needs a little more thought. The sentence about a folder scan goes straight into `m_summary`, both from the `foldersScanned` signal and at the end of `openDir`. During a run that label names the documents in hand, so the sentence replaces them, and the next notification from the worker probably wipes the sentence before anyone has read it. Dropping the sentence during a run would hide why a folder added nothing. I therefore show it as a temporary status bar message for 5000 ms, which covers the label without changing its text. Outside a run the sentence goes into the label as it does now. Both places share one small helper, so they cannot drift apart.

A temporary message has two side effects that I accept. If the run ends within those five seconds, the run's summary is covered until the message expires. And if a result row's note is being shown as a message at that moment, the sentence takes its place, and the note returns only when the current row changes again. Both are brief losses of text that can be had again, unlike the lost rows.

When a run ends after the list has changed, its rows stay in the table although they no longer match the list. I think that is right, since they are the outcome of work the user asked for. The next list change outside a run clears them through the same functions as before.

A test should start a run, wait for at least one row, then call `closeFiles` and `updateList` and check that the row count, `labelResultsCount` and the progress bar do not go back while `labelUserFilesCount` follows the list. A second case should add a folder during a run and find the scan sentence in the status bar's current message, with the label's text untouched by it. The same calls after the run has finished should still empty the table and put the scan sentence into the label.

@@ -66,6 +66,17 @@
 {
     return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
            QStringLiteral(")");
+}
+
+// Says in the status bar what a folder scan found. During a run the sentence covers the
+// documents in hand for a while, then gives way to them; otherwise it stays.
+void showScanSentence(QStatusBar *bar, QLabel *summary, const QString &sentence, bool running)
+{
+    constexpr int coverMs = 5000;
+    if (running)
+        bar->showMessage(sentence, coverMs);
+    else
+        summary->setText(sentence);
 }
 
 } // namespace
@@ -205,8 +216,10 @@
     connect(m_ui->pushButtonStart, &QPushButton::clicked, this, &MainWindow::startProcessing);
     connect(m_ui->listWidgetFileview, &ListWidgetDragDrop::signalFileListChanged, this,
             &MainWindow::updateList);
-    connect(m_ui->listWidgetFileview, &ListWidgetDragDrop::foldersScanned, m_summary,
-            &QLabel::setText);
+    connect(m_ui->listWidgetFileview, &ListWidgetDragDrop::foldersScanned, this,
+            [this](const QString &sentence) {
+                showScanSentence(statusBar(), m_summary, sentence, m_runInProgress);
+            });
     connect(m_output, &OutputOptions::changed, this, &MainWindow::showWhereTextsGo);
     connect(m_ui->actionHelp, &QAction::triggered, this, &MainWindow::helpHelp);
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainWindow::helpAbout);
@@ -389,6 +402,10 @@
 void MainWindow::updateList()
 {
     m_ui->labelUserFilesCount->setText(QString::number(m_ui->listWidgetFileview->getFileCount()));
+    // A run goes on with the paths it was started with, whatever becomes of the list: its
+    // rows, their count and the documents in hand stay on show.
+    if (m_runInProgress)
+        return;
     m_ui->labelResultsCount->setText(QString());
     m_ui->tableWidgetResults->resetRows();
     clearSummary();
@@ -397,10 +414,13 @@
 void MainWindow::initializeDisplay()
 {
     m_ui->labelUserFilesCount->setText(QString::number(m_ui->listWidgetFileview->getFileCount()));
-    m_ui->labelResultsCount->setText(QStringLiteral("0"));
-    for (int row = m_ui->tableWidgetResults->rowCount() - 1; row >= 0; --row)
-        m_ui->tableWidgetResults->removeRow(row);
-    clearSummary();
+    // As in updateList: what a run in progress has shown is not the list's to clear.
+    if (!m_runInProgress) {
+        m_ui->labelResultsCount->setText(QStringLiteral("0"));
+        for (int row = m_ui->tableWidgetResults->rowCount() - 1; row >= 0; --row)
+            m_ui->tableWidgetResults->removeRow(row);
+        clearSummary();
+    }
     m_ui->listWidgetFileview->repaint();
 }
 
@@ -408,7 +428,9 @@
 {
     m_ui->listWidgetFileview->removeFiles();
     m_ui->labelUserFilesCount->setText(QString::number(m_ui->listWidgetFileview->count()));
-    m_ui->progressBar->setValue(0);
+    // The bar of a run in progress tells of the run's files, not of the list's.
+    if (!m_runInProgress)
+        m_ui->progressBar->setValue(0);
     initializeDisplay();
 }
 
@@ -439,7 +461,8 @@
         initializeDisplay();
     }
     // A folder of other files only is news too: nothing was added, and why.
-    m_summary->setText(folderScanSentence(list->getFileCount() - before, chosen->scan));
+    const QString sentence = folderScanSentence(list->getFileCount() - before, chosen->scan);
+    showScanSentence(statusBar(), m_summary, sentence, m_runInProgress);
 }
 
 void MainWindow::helpHelp()
